When a plot test compares one drawn screen with another and they differ, the failure says too little. Three tests compare the raw pixel vectors, so no position is given. The 45-line V2.txt test and the wide-screen block copy test stop at the first wrong pixel. These five comparisons should report how many pixels differ, the area they span, and the first few with their position and both colours by name. Screens of different dimensions should count as different. The 40000 test should also confirm that its second run ended normally. Cover the reporting with tests of its own.

The comparisons of one screen with another come in two forms today, and neither says much when it fails. `of150` against `first100`, `wrapped` against `direct`, and `mixed` against `crlf` are each an `EXPECT_EQ` on the `pixels` vectors. The 45-line `V2.txt` test and the block copy test instead walk the pixels with an `ASSERT_EQ` in a double loop.

The vector form loses the position. On a failure GoogleTest prints the beginning of each container and then cuts it off, so for a screen the reader gets some elements of the top row, which are probably black in both runs. Nothing in the message says where the screens part, and the elements are bare numbers rather than colours.

The loop form has the opposite weakness. It names one pixel and then leaves the test. The comment in the block copy test says why: an `EXPECT` in that loop could report up to 60960 pixels. One pixel, however, does not tell a block shifted by a column from a single stray dot, and the `ASSERT` also skips the checks that follow it.

What helps is a summary: the count of differing pixels, the rectangle that encloses them, and a short list with coordinates and colour names. The count and the rectangle separate a shifted curve from a wrong label at a glance, and the list gives a place to start looking. I gather this in a small class, `ScreenDifferences`, which is fed one pixel at a time and gives a `::testing::AssertionResult` at the end.

`AssertionResult` suits this because `EXPECT_TRUE` prints its message without further work, and the failure is still reported at the line of the test that made the comparison. A helper that called `EXPECT_EQ` itself would report its own line instead, and it would bring back the flood of messages that the `ASSERT` avoids.

On top of the class I put `sameScreen`, which compares two `PlotRun` values pixel by pixel. The 45-line test needs part of the screen left out, so the function takes an optional `Box` with inclusive bounds. Its default, `kNowhere`, has its right and bottom bounds below its left and top ones, so it holds no pixel and the whole screen is compared.

The left-out area must stay exactly what it is now. The lambda `inLaterLabel` accepts `y >= 405`, `x >= 285` and `x < 595`. With inclusive bounds that becomes 285 to 594 across and 405 to the last row down, hence `6 * 90 + 54` where the lambda has `6 * 90 + 55`. The comment above it, with its margin of 5 pixels on both sides of 290 to 589, stays true.

The block copy does not fit `sameScreen`, because it compares two parts of the same screen. There the test feeds `ScreenDifferences` directly, with the position in the copy, so a message speaks of places such as (380, 320) on the wide screen. The loop bounds stay as they are. Since there is now one check for all 60960 pixels, it can be an `EXPECT_TRUE`, and the check of the copied vertical axis at (385, 400) runs even when the block is wrong.

Take a small example: an expected screen 10 wide and 4 high, all black, and a second one with (7, 1) blue and (2, 3) red. Comparing the vectors finds them unequal and prints elements without positions. `sameScreen` gives "differing pixels: 2, x 2 to 7, y 1 to 3", followed by "(7, 1) is blue, not black" and "(2, 3) is red, not black", each on its own line.

A second example shows a small hole in the vector form. An all-black screen of 4 x 10 and one of 10 x 4 both hold 40 equal elements, so comparing `pixels` calls them the same. `sameScreen` looks at the dimensions first and fails with "screens of 4 x 10 and 10 x 4 pixels". This also keeps it from indexing one screen with the coordinates of another. The current callers compare runs made with the default size, so none of them changes its verdict.

The list stops after five pixels and ends with a line of three dots when there are more. Five entries are enough to show a direction, while the count and the rectangle cover the rest. Colour names come from a table in the order of the kit's sixteen colour numbers. A number outside that range is printed as a number, so a corrupt pixel still gives a readable message.

The 40000 test has one more gap of the same sort. It compares against `direct` without looking at how that run ended, so a stop in the second run would show up only as a puzzling difference between screens. I add the `ASSERT_EQ` on the exit code, with the output as its message. The value -25536 fits in 16 bits, so that run should end with code 0.

Because five checks now rest on this code, it needs tests of its own; a comparison that always succeeded would silently disarm them. These tests use hand-made screens and need no child run. They pin the full message for two differences, the cut after five when all 40 pixels differ, and the failure for different dimensions.

The left-out box deserves the closest test, since an error of one in its bounds would hide pixels. I paint two opposite corners inside the box and expect success with the box and failure without it. Then I paint one pixel just outside each of the four sides in turn and expect a failure each time. Only the tests change here, so what the plot draws is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -110,6 +111,76 @@
     return static_cast<int>(pixelsOf(colour, 0, 0, width - 1, height - 1).size());
   }
 };
+
+// The name of a colour number, for the messages of failed comparisons.
+std::string colourName(int colour) {
+  static const char* const kNames[] = {
+      "black",    "blue",      "green",      "cyan",      "red",      "magenta",
+      "brown",    "lightGray", "darkGray",   "lightBlue", "lightGreen", "lightCyan",
+      "lightRed", "lightMagenta", "yellow",  "white"};
+  if (colour < black || colour > white) return "colour " + std::to_string(colour);
+  return kNames[colour];
+}
+
+// A rectangle of the screen; all four bounds are inclusive.
+struct Box {
+  int left, top, right, bottom;
+
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Box kNowhere{0, 0, -1, -1};  // holds no pixel
+
+// Gathers the pixels that have the wrong colour into one result. Its message gives their number,
+// the area they span and the first few of them, so that one failure tells a shifted shape from a
+// stray dot.
+class ScreenDifferences {
+ public:
+  // `shown` is the colour at (x, y), `expected` the one that belongs there.
+  void compare(int x, int y, int shown, int expected) {
+    if (shown == expected) return;
+    if (count_ == 0) area_ = {x, y, x, y};
+    area_ = {std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x),
+             std::max(area_.bottom, y)};
+    if (count_ < kListed) {
+      list_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               colourName(shown) + ", not " + colourName(expected);
+    }
+    ++count_;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count_ << ", x " << area_.left << " to " << area_.right
+           << ", y " << area_.top << " to " << area_.bottom << list_
+           << (count_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  int count_ = 0;
+  Box area_ = kNowhere;
+  std::string list_;
+};
+
+// Whether two runs show the same screen, leaving out the pixels in `except`.
+::testing::AssertionResult sameScreen(const PlotRun& shown, const PlotRun& expected,
+                                      const Box& except = kNowhere) {
+  // Checked first: screens of other dimensions can hold the same number of pixels.
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "screens of " << shown.width << " x " << shown.height << " and " << expected.width
+           << " x " << expected.height << " pixels";
+  }
+  ScreenDifferences differences;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (!except.holds(x, y)) differences.compare(x, y, shown.at(x, y), expected.at(x, y));
+    }
+  }
+  return differences.result();
+}
 
 // Each test has its own scratch folder, so the plot files written for one cannot reach another.
 // Files stay between two runs in the same test, which lets a test change one file and compare the
@@ -191,6 +262,62 @@
   return installed;
 }
 
+// --- The comparison of screens, on small ones made by hand.
+
+PlotRun plainScreen(int width, int height, int colour) {
+  PlotRun run;
+  run.width = width;
+  run.height = height;
+  run.pixels.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(colour));
+  return run;
+}
+
+// On a screen 10 wide, pixel (x, y) has the index 10 * y + x.
+TEST(ScreenComparison, NamesThePixelsThatDifferAndTheirArea) {
+  const PlotRun expected = plainScreen(10, 4, black);
+  PlotRun shown = expected;
+  EXPECT_TRUE(sameScreen(shown, expected));
+  shown.pixels[17] = blue;
+  shown.pixels[32] = red;
+  const ::testing::AssertionResult result = sameScreen(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, x 2 to 7, y 1 to 3"
+               "\n  (7, 1) is blue, not black\n  (2, 3) is red, not black");
+}
+
+TEST(ScreenComparison, ListsFivePixelsAndCountsTheRest) {
+  const ::testing::AssertionResult result =
+      sameScreen(plainScreen(10, 4, brown), plainScreen(10, 4, black));
+  EXPECT_FALSE(result);
+  std::string message = "differing pixels: 40, x 0 to 9, y 0 to 3";
+  for (int x = 0; x < 5; ++x) message += "\n  (" + std::to_string(x) + ", 0) is brown, not black";
+  EXPECT_EQ(result.message(), message + "\n  ...");
+}
+
+TEST(ScreenComparison, LeavesOutTheBoxWithItsEdgesAndNothingMore) {
+  const Box box{2, 1, 4, 2};
+  const PlotRun expected = plainScreen(10, 4, black);
+  PlotRun shown = expected;
+  shown.pixels[12] = green;  // the top left corner of the box
+  shown.pixels[24] = green;  // its bottom right corner
+  EXPECT_TRUE(sameScreen(shown, expected, box));
+  EXPECT_FALSE(sameScreen(shown, expected));
+  // One step outside: left (1, 1), above (2, 0), right (5, 2) and below (4, 3).
+  for (std::size_t index : {11, 2, 25, 34}) {
+    PlotRun outside = shown;
+    outside.pixels[index] = green;
+    EXPECT_FALSE(sameScreen(outside, expected, box)) << index;
+  }
+}
+
+TEST(ScreenComparison, ScreensOfOtherDimensionsDiffer) {
+  const ::testing::AssertionResult result =
+      sameScreen(plainScreen(4, 10, black), plainScreen(10, 4, black));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "screens of 4 x 10 and 10 x 4 pixels");
+}
+
 // --- What the plot shows.
 
 TEST_F(PlotTest, AxesAreBrownWhereNothingCoversThem) {
@@ -368,13 +495,15 @@
   // On a screen 761 wide the block is drawn at (380, 320), cut at the bottom edge.
   const PlotRun wide = run(761, 480);
   ASSERT_EQ(wide.result.exitCode, 0) << wide.result.output;
+  // One check for all 381 * 160 = 60960 pixels, so that a misplaced block gives one message; its
+  // positions are those in the copy.
+  ScreenDifferences copy;
   for (int dy = 0; dy < 160; ++dy) {
-    // An ASSERT, so that a misplaced block reports one pixel and not up to 381 * 160 = 60960 of
-    // them.
     for (int dx = 0; dx <= 380; ++dx) {
-      ASSERT_EQ(wide.at(380 + dx, 320 + dy), wide.at(dx, dy)) << dx << "," << dy;
-    }
-  }
+      copy.compare(380 + dx, 320 + dy, wide.at(380 + dx, 320 + dy), wide.at(dx, dy));
+    }
+  }
+  EXPECT_TRUE(copy.result());
   // The copy of the vertical axis: x 5 + 380 and row 80 + 320, the same pixel that is black on the
   // narrow screen.
   EXPECT_EQ(wide.at(385, 400), brown);
@@ -421,7 +550,7 @@
   write("V2.txt", plotFile(constant(-3), timeOf) + plotFile(constant(77), timeOf).substr(0, 400));
   const PlotRun of150 = run();
   ASSERT_EQ(of150.result.exitCode, 0) << of150.result.output;
-  EXPECT_EQ(of150.pixels, first100.pixels);
+  EXPECT_TRUE(sameScreen(of150, first100));
 }
 
 TEST_F(PlotTest, V2Of45LinesChangesOnlyTheLaterLabels) {
@@ -434,14 +563,8 @@
 
   // Covers the label boxes for 50 to 90, x 290 to 589, with a margin of 5 pixels on both sides.
   // The labels for 10 to 40 stay in the comparison, because their lines are in the short file.
-  auto inLaterLabel = [](int x, int y) { return y >= 405 && x >= 6 * 50 - 15 && x < 6 * 90 + 55; };
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (!inLaterLabel(x, y)) {
-        ASSERT_EQ(short45.at(x, y), full.at(x, y)) << x << "," << y;
-      }
-    }
-  }
+  const Box laterLabels{6 * 50 - 15, 405, 6 * 90 + 54, kScreenHeight - 1};
+  EXPECT_TRUE(sameScreen(short45, full, laterLabels));
   for (int i = 50; i <= 90; i += 10) {
     const int left = 6 * i - 10;
     EXPECT_EQ(short45.pixelsOf(red, left, 405, left + 59, 479), textInk(left, 405, "0.00"))
@@ -460,7 +583,8 @@
   y1[49] = -25536;
   write("D.txt", plotFile(y1, timeOf));
   const PlotRun direct = run();
-  EXPECT_EQ(wrapped.pixels, direct.pixels);
+  ASSERT_EQ(direct.result.exitCode, 0) << direct.result.output;
+  EXPECT_TRUE(sameScreen(wrapped, direct));
   // The segments to point 50 go down from the axis and leave through the bottom edge.
   EXPECT_EQ(wrapped.at(293, 479), blue);
   // Neighbouring points stand at x 293 and 305. By row 479 a segment has moved only 6 * 239 /
@@ -495,7 +619,7 @@
   write("D.txt", words);
   const PlotRun mixed = run();
   ASSERT_EQ(mixed.result.exitCode, 0) << mixed.result.output;
-  EXPECT_EQ(mixed.pixels, crlf.pixels);
+  EXPECT_TRUE(sameScreen(mixed, crlf));
 }
 
 // One file replaced by `text` as a whole; the other three stay good, so the stop can only come
